The rule for which bytes of a name field must be escaped is spelled out separately in `db_escape` and, twice more, in `db_unescape`. If one copy changes without the others, treeaudit could write names that its own reader refuses, or accept two spellings of one name. State the rule once for both directions. Every name must keep its present spelling, and the same texts must be refused.

The database format allows each name exactly one spelling, so the writer and the reader must agree on which bytes are escaped. Today that agreement rests on three hand-written conditions. `db_escape` tests `c <= 0x20 || c == 0x7f || c == '\\'`. The loop in `db_unescape` stops at a backslash and separately refuses bytes up to 0x20 and 0x7f. The check on a decoded byte then repeats the full list and adds the special case of `-`. The three are consistent, but the loop splits the set into two parts, so it takes some reading to see that it is the same set.

I put the set into one predicate, `must_escape`, and have both functions use it. I include the backslash in it, although the present loop handles that byte on its own. Without it, both `db_escape` and the decoded check would have to add the backslash again, and the rule would still be in several places. The hyphen stays out, because it is escaped only when it is the whole name. That depends on the length of the text and not on the byte, so the `size == 4` condition remains next to the decoded check. The predicate takes a `char` and converts it to `unsigned char` itself. This matters where `char` is signed: a byte such as 0xc3 would otherwise compare as negative, fall below 0x20 and be escaped.

In `db_unescape` the run now ends at any byte in the set, and one test after the loop refuses the text unless that byte is a backslash. I keep this test before `name->append`, so even the partial contents of `name` on a refusal stay as they are. Take the raw text `a b`. The present loop advances past `a`, reaches 0x20 and returns false from inside the loop. The new loop stops with `run` at 1, finds a blank instead of a backslash, and returns false as well. For `a\x20b`, both versions stop at the backslash, decode 0x20, accept it because it had to be escaped, and go on to `b`.

The decoded byte can now be a plain `char`, since the predicate does the conversion and `push_back` needs a `char` anyway. `\x41` decodes to `A`, which is neither in the set nor a hyphen, so it is still refused. `\x2d` is accepted when it is the whole text, while `a\x2d` has a size of 5 and is refused. The result of `db_escape` does not change either: `a b` still becomes `a\x20b`, and bytes from 0x80 up pass through raw.

A test should go through all 256 byte values in a name such as `a?b`, with the byte in the middle. It should check that escaping and unescaping give the name back, and that the raw form is accepted exactly when escaping leaves it unchanged. The hyphen needs its own cases, alone and inside a longer name.

@@ -69,6 +69,15 @@
 {
     const uint8_t v = kHexValue.value[static_cast<unsigned char>(c)];
     return v == 0xff ? -1 : v;
+}
+
+/* Whether a name field never holds this byte as it is: the blank separates
+ * fields, a line feed ends the line, and the backslash starts an escape; the
+ * other control bytes go with them. Writing and reading both follow this. */
+bool must_escape(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7f || c == '\\';
 }
 
 /* A field of a line: its bytes, not copied. */
@@ -326,9 +335,8 @@
     }
     for (char ch : name) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        // The blank is escaped because it separates fields, and the backslash because it starts an
-        // escape. Bytes from 0x80 up pass through raw. For example, "a b" becomes "a\x20b".
-        if (c <= 0x20 || c == 0x7f || c == '\\') {
+        // Bytes from 0x80 up pass through raw. For example, "a b" becomes "a\x20b".
+        if (must_escape(ch)) {
             out->append("\\x");
             out->push_back(kHex[c >> 4]);
             out->push_back(kHex[c & 15]);
@@ -346,13 +354,11 @@
     /* "-" stands for no name; the name "-" is spelled "\x2d". */
     if (size == 0 || (size == 1 && text[0] == '-')) return false;
     for (size_t i = 0; i < size; i++) {
-        /* The run up to the next escape, in one piece. */
+        /* The run of bytes that stand for themselves, in one piece. */
         size_t run = i;
-        while (run < size && text[run] != '\\') {
-            const unsigned char c = static_cast<unsigned char>(text[run]);
-            if (c <= 0x20 || c == 0x7f) return false;
-            run++;
-        }
+        while (run < size && !must_escape(text[run])) run++;
+        // Only the backslash of an escape may end the run before the text does.
+        if (run < size && text[run] != '\\') return false;
         name->append(text + i, run - i);
         if ((i = run) == size) break;
         // An escape is exactly a backslash, 'x' and two lowercase hex digits.
@@ -361,12 +367,10 @@
         if (hi < 0 || lo < 0) return false;
         // A decoded byte that never needed escaping, such as "\x41", is refused. "\x2d" is allowed
         // only as the whole text.
-        const unsigned char decoded = static_cast<unsigned char>(hi << 4 | lo);
+        const char decoded = static_cast<char>(hi << 4 | lo);
         /* Only what must be escaped may be: one spelling per name. */
-        if (!(decoded <= 0x20 || decoded == 0x7f || decoded == '\\' ||
-              (decoded == '-' && size == 4)))
-            return false;
-        name->push_back(static_cast<char>(decoded));
+        if (!must_escape(decoded) && !(decoded == '-' && size == 4)) return false;
+        name->push_back(decoded);
         // Together with the loop's i++, this moves past all four bytes of the escape.
         i += 3;
     }
